What the frame settings grid knows about each camera column is scattered. Headings, list choices, starting texts and width percentages sit in separate places matched only by position, and several percentages are written twice within one layout. The frame limits and smallest picture size of each video standard are repeated as well. Changing one column means finding all of these places, and a miss shows only on screen. Please gather these facts so that each is stated once, with a build failure if the column order goes wrong. Headings, choices, starting values and widths must stay as they are on every board.

A camera column of this grid has five properties: a heading, a cell type, possibly a list of choices, a text for a fresh row, and a share of the width. Today each property lives in its own piece of code. OnSetup has a headingKeys array and a choices array, both read by column index, and picks the cell type in an if chain. SetInitialRow writes the starting texts one call at a time, and SetColumnWidths spells out three layouts by hand.

Nothing ties these pieces together. The choices array has eight entries and the headingKeys array has nine. The code works because the loop handles ColRateSlider and ColUseCamera before it reaches choices[c], so the empty slider entry and the missing ninth entry are never used. If someone moves a column in one array and forgets the other, it still compiles, and the operator sees a list of seconds under an audio heading.

The widths are the most fragile part. In the generic layout, share(12) sizes four columns and then appears again as 4 * share(12) in the subtraction that gives ColQuality its remainder. The time-shared layout does the same with share(11). The IP server layout also subtracts share(13) for a resolution column it never shows. Changing one percentage in one of its two places makes the columns add up to more or less than the available width.

The video standard has a smaller version of the same problem. ResolutionChoices, RateChoices, RateCeiling and SetInitialRow each compare with 2 on their own. The pair 30 and 25 appears twice, and the smallest picture size is written once in the choices and again as a starting text. A comment in RateChoices says its range matches RateCeiling, but only the comment keeps that true.

I want one table, kColumns, with a row per column holding every one of those properties, and a small VideoStandard record holding the resolution list and the rate ceiling. The functions then become loops over the table. The differences between columns are plain data, so a table suits them better than more branches. The few rules that are real logic, such as the quality column taking the remainder, stay in code.

I considered SetColumnShares from the base class for the widths, since it also distributes by percentage. It does not fit, because it gives the truncation remainder to the heading column, while this grid keeps the heading at kRowHeadingWidth and gives the remainder to quality. It also works from the width beside the scroll bar, whereas this code takes kScrollBarRoom off the quality column above 16 rows. Switching to it would change widths, which is not wanted here.

Each table row carries its Column value as well as its position. A constexpr function checks that row c describes column c, and a static_assert checks that there is exactly one row up to ColUseCamera. A misplaced or missing row therefore stops the build instead of showing the wrong list. The table can live in the unnamed namespace, because the Column values and the three choice functions it needs are public members of CGridFrameSetup.

The IP server board does not need percentages of its own. Its rate, slider and alarm columns use 7, 20 and 12, the same as the generic layout, and its quality column subtracts exactly the generic shares, including those of the hidden resolution and audio columns. So I can use the generic percentages and a hiddenOnIpServer flag. The one subtle point is that a hidden column's share must still come off the remainder while its own width stays 0, so the subtraction happens before the flag is tested.

Take w as 800, which is the 870-pixel example in the comment. The present generic branch gives resolution 104, rate 56, slider 160, four columns of 96 and quality 96. The loop subtracts 104, 56, 160 and four times 96 from 800 and also leaves 96. For the IP server board, the present branch gives 56, 160, 96 and 96 for the four columns before quality that it shows, and 96 for quality. The loop gives the same, with resolution, audio, gain and the use column at 0.

Rounding has to match as well. With w at 801, the generic shares still truncate to 104, 56, 160 and 96, so quality is 97 today. The loop divides each column's product by 100 separately and subtracts the truncated results, so it also arrives at 97. Adding up the percentages first and dividing once could give a different pixel count, which is why I avoid that. For a time-shared board at 800, both versions give 96, 56, 152, four times 88, a use column of 56 and a quality column of 88.

For starting texts, the resolution is the only one that depends on the video standard. Its table entry is null, and SetInitialRow takes the first line of ResolutionChoices(m_nVideoStandard). That is 360X240 for standard 2 and 360X288 for any other value, exactly as the two literals say now. The other texts, such as Not use, 15 and 3, come straight from the table. Looping up to CameraColumns() also replaces the separate check for ColUseCamera, because an eight-column grid ends before that row.

OnSetup now works through one column at a time: heading, then that column's cell in every camera row. This lets the choice text be built once per column, as it is once per setup today, without a separate array. The order that matters is kept: cell types are set first, and SetInitialRow runs in a later loop over the cameras. The heading merge over the rate list and slider still comes after both headings have their text. The slider range and the white check background now follow from the cell type.

The public functions keep their signatures and results. The frame page reads the rate and quality columns through Number and passes RateCeiling on to LargestFrameRate, while the intensive page splits ResolutionChoices at the newlines, so the newlines between its entries have to stay. The resolution strings move into VideoStandard unchanged, and the other lists are still produced by numberList, AudioChoices and the same quality literal.

Tests should pin the things a wrong table entry would break. For a generic, a time-shared and the IP server board, they should compare all column widths at a client width of 870 and at one that leaves a remainder, such as 871, and repeat one of them with more than 16 cameras. They should also check the choices and the fresh-row text of each column for standard 2 and for another standard, and that the slider's range ends at RateCeiling(). The order of the rows needs no runtime test, since the build already refuses a table that is out of order.

@@ -16,6 +16,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -44,6 +45,68 @@
         list += QString::number(i) + u'\n';
     return list;
 }
+
+// What a video standard fixes: the picture sizes, smallest first, and the highest frame rate.
+struct VideoStandard
+{
+    const char* resolutions;
+    int rateCeiling;
+};
+constexpr VideoStandard k240LineStandard{"360X240\n720X240\n720X480\n", 30};
+constexpr VideoStandard k288LineStandard{"360X288\n720X288\n720X576\n", 25};
+
+const VideoStandard& standardOf(uint32_t videoStandard)
+{
+    return videoStandard == 2 ? k240LineStandard : k288LineStandard;
+}
+
+using Grid = CGridFrameSetup;
+
+// The choices of the list columns, by the recorder's hardware.
+QString resolutionList(const tagHwInfo& hw) { return Grid::ResolutionChoices(hw.videoStandard); }
+QString rateList(const tagHwInfo& hw) { return Grid::RateChoices(hw.videoStandard); }
+QString zeroToThirty(const tagHwInfo&) { return numberList(30); }
+QString audioChannelList(const tagHwInfo& hw) { return Grid::AudioChoices(hw.audioCount, hw.boardModel); }
+QString qualityList(const tagHwInfo&) { return QStringLiteral("1\n2\n3\n4\n5\n"); }
+
+// All that sets one camera column apart from the others.
+struct FrameColumn
+{
+    Grid::Column column;
+    const char* headingKey;
+    GridCellType type;
+    QString (*choices)(const tagHwInfo& hw);  // null unless the cells are lists
+    const char* initialText;                  // null: the smallest resolution
+    int percent;                              // of the width beside the row heading
+    int timeSharedPercent;                    // the same on time-shared boards
+    bool hiddenOnIpServer;
+};
+
+// One row per column, in column order. Quality has no percentage: it takes what the others leave.
+// The rate list and its slider share a key since their headings are merged.
+constexpr FrameColumn kColumns[] = {
+    {Grid::ColResolution, "F010014", GridCellType::List, resolutionList, nullptr, 13, 12, true},
+    {Grid::ColRate, "F010015", GridCellType::List, rateList, "0", 7, 7, false},
+    {Grid::ColRateSlider, "F010015", GridCellType::Slider, nullptr, "0", 20, 19, false},
+    {Grid::ColPreAlarm, "F010016", GridCellType::List, zeroToThirty, "0", 12, 11, false},
+    {Grid::ColPostAlarm, "F010017", GridCellType::List, zeroToThirty, "0", 12, 11, false},
+    {Grid::ColAudio, "F010018", GridCellType::List, audioChannelList, "Not use", 12, 11, true},
+    {Grid::ColAudioGain, "F010019", GridCellType::List, zeroToThirty, "15", 12, 11, true},
+    {Grid::ColQuality, "F010020", GridCellType::List, qualityList, "3", 0, 0, false},
+    {Grid::ColUseCamera, "F010022", GridCellType::Check, nullptr, "1", 0, 7, true},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+constexpr bool columnsInOrder()
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].column != c)
+            return false;
+    }
+    return true;
+}
+static_assert(kColumnCount == Grid::ColUseCamera + 1, "one row per column");
+static_assert(columnsInOrder(), "the rows are read by column index");
 
 } // namespace
 
@@ -68,14 +131,13 @@
 QString CGridFrameSetup::ResolutionChoices(uint32_t videoStandard)
 {
     // Standard 2 gets the 240-line sizes; every other value gets the 288-line ones.
-    return videoStandard == 2 ? QStringLiteral("360X240\n720X240\n720X480\n")
-                              : QStringLiteral("360X288\n720X288\n720X576\n");
+    return QString::fromLatin1(standardOf(videoStandard).resolutions);
 }
 
 QString CGridFrameSetup::RateChoices(uint32_t videoStandard)
 {
     // Standard 2 offers rates 0 to 30, any other 0 to 25, matching RateCeiling.
-    return numberList(videoStandard == 2 ? 30 : 25);
+    return numberList(standardOf(videoStandard).rateCeiling);
 }
 
 QString CGridFrameSetup::AudioChoices(uint32_t audioCount, uint32_t boardModel)
@@ -107,18 +169,13 @@
 
 void CGridFrameSetup::SetInitialRow(int camera)
 {
-    // Fills a fresh row: smallest resolution, no frames, no alarm seconds, no audio, gain 15,
-    // quality 3 and, where the column exists, the camera on.
-    SetText(camera, ColResolution, m_nVideoStandard == 2 ? QStringLiteral("360X240") : QStringLiteral("360X288"));
-    SetText(camera, ColRate, QStringLiteral("0"));
-    SetText(camera, ColRateSlider, QStringLiteral("0"));
-    SetText(camera, ColPreAlarm, QStringLiteral("0"));
-    SetText(camera, ColPostAlarm, QStringLiteral("0"));
-    SetText(camera, ColAudio, QStringLiteral("Not use"));
-    SetText(camera, ColAudioGain, QStringLiteral("15"));
-    SetText(camera, ColQuality, QStringLiteral("3"));
-    if (CameraColumns() > ColUseCamera)
-        SetText(camera, ColUseCamera, QStringLiteral("1"));
+    // Fills a fresh row, as far as the grid has columns. Only the resolution depends on the video
+    // standard: it starts at the first, smallest size.
+    const QString smallest = ResolutionChoices(m_nVideoStandard).section(u'\n', 0, 0);
+    for (int c = 0; c < CameraColumns(); ++c) {
+        const char* text = kColumns[c].initialText;
+        SetText(camera, c, text ? QString::fromLatin1(text) : smallest);
+    }
 }
 
 void CGridFrameSetup::SetLargestRate(int camera, int rate)
@@ -132,7 +189,7 @@
 
 int CGridFrameSetup::RateCeiling() const
 {
-    return m_nVideoStandard == 2 ? 30 : 25;
+    return standardOf(m_nVideoStandard).rateCeiling;
 }
 
 void CGridFrameSetup::OnSetup()
@@ -144,7 +201,7 @@
     // Camera masks reach 128 cameras; a larger count is no real recorder.
     const int cameras = static_cast<int>(std::min<uint32_t>(hw.cameraCount, kMaxCameras));
     // Rate-limited boards get the ninth, use-camera column.
-    const int columns = BoardModel::IsRateLimited(m_nBoardModel) ? 9 : 8;
+    const int columns = BoardModel::IsRateLimited(m_nBoardModel) ? kColumnCount : kColumnCount - 1;
 
     // One more row and column than cameras and settings, for the headings.
     SetRowCount(cameras + 1);
@@ -155,52 +212,36 @@
     SetRowHeight(0, std::max(kRowHeight + 4, GridTwoLineHeadingHeight()));
 
     const QFont heading = GridHeadingFont();
-    // One key per column; the rate list and its slider share a key since their headings are
-    // merged, and with eight columns the last key is unused.
-    const char* headingKeys[] = {"F010014", "F010015", "F010015", "F010016", "F010017",
-                                 "F010018", "F010019", "F010020", "F010022"};
+    const QFont body = GridCellFont();
     SetItemText(0, 0, GetLangText("F010013"));
     SetItemFont(0, 0, heading);
+    // A column at a time: its heading, then its cell in every camera's row.
     for (int c = 0; c < columns; ++c) {
-        SetItemText(0, c + 1, GetLangText(headingKeys[c]));
-        SetItemFont(0, c + 1, heading);
+        const FrameColumn& column = kColumns[c];
+        const int col = c + 1;
+        SetItemText(0, col, GetLangText(column.headingKey));
+        SetItemFont(0, col, heading);
+        const QString choices = column.choices ? column.choices(hw) : QString();
+        for (int row = 1; row <= cameras; ++row) {
+            SetCellType(row, col, column.type, choices);
+            // The slider runs from 0 to 25 or 30 by video standard.
+            if (column.type == GridCellType::Slider)
+                SetCellRange(row, col, 0, RateCeiling());
+            if (column.type == GridCellType::Check)
+                SetItemBkColour(row, col, Qt::white);
+            SetItemFont(row, col, body);
+            SetItemFormat(row, col, Qt::AlignCenter);
+        }
     }
     // One heading over the rate list and its slider.
     MergeCells(0, ColRate + 1, 0, ColRateSlider + 1);
 
-    const QString rates = RateChoices(m_nVideoStandard);
-    const QString seconds = numberList(30);
-    // Read by column index; the slider's entry is empty as it takes a range instead, and the audio
-    // gain list reuses 0 to 30.
-    const QString choices[] = {ResolutionChoices(m_nVideoStandard),
-                               rates,
-                               QString(),
-                               seconds,
-                               seconds,
-                               AudioChoices(hw.audioCount, m_nBoardModel),
-                               seconds,
-                               QStringLiteral("1\n2\n3\n4\n5\n")};
-    const QFont body = GridCellFont();
+    // Then each camera's row heading and starting texts.
     for (int camera = 0; camera < cameras; ++camera) {
         const int row = camera + 1;
         SetItemText(row, 0, QStringLiteral("Cam%1").arg(camera + 1));
         SetItemFont(row, 0, heading);
         SetItemBkColour(row, 0, kRowHeadingBackground);
-        for (int c = 0; c < columns; ++c) {
-            const int col = c + 1;
-            if (c == ColRateSlider) {
-                SetCellType(row, col, GridCellType::Slider);
-                // The slider runs from 0 to 25 or 30 by video standard.
-                SetCellRange(row, col, 0, RateCeiling());
-            } else if (c == ColUseCamera) {
-                SetCellType(row, col, GridCellType::Check);
-                SetItemBkColour(row, col, Qt::white);
-            } else {
-                SetCellType(row, col, GridCellType::List, choices[c]);
-            }
-            SetItemFont(row, col, body);
-            SetItemFormat(row, col, Qt::AlignCenter);
-        }
         // Initial values go in after the cell types are set.
         SetInitialRow(camera);
     }
@@ -216,32 +257,20 @@
     // wide, w is 800: resolution 104, rate 56, slider 160, four columns of 96, and quality takes
     // the rest, 96.
     const int w = std::max(GetClientWidth() - kRowHeadingWidth, 0);
-    const auto share = [w](int percent) { return w * percent / 100; };
-    int widths[9] = {};
-    if (m_nBoardModel == BoardModel::kIpServer) {
-        // Resolution, audio and "use" stay hidden; the quality column takes
-        // what the generic layout would leave it.
-        widths[ColRate] = share(7);
-        widths[ColRateSlider] = share(20);
-        widths[ColPreAlarm] = widths[ColPostAlarm] = share(12);
-        widths[ColQuality] = w - share(13) - share(7) - share(20) - 4 * share(12);
-    } else if (BoardModel::IsTimeShared(m_nBoardModel)) {
-        widths[ColResolution] = share(12);
-        widths[ColRate] = share(7);
-        widths[ColRateSlider] = share(19);
-        for (int c = ColPreAlarm; c <= ColAudioGain; ++c)
-            widths[c] = share(11);
-        widths[ColUseCamera] = share(7);
-        widths[ColQuality] = w - widths[ColResolution] - widths[ColRate] - widths[ColRateSlider] - 4 * share(11)
-                             - widths[ColUseCamera];
-    } else {
-        widths[ColResolution] = share(13);
-        widths[ColRate] = share(7);
-        widths[ColRateSlider] = share(20);
-        for (int c = ColPreAlarm; c <= ColAudioGain; ++c)
-            widths[c] = share(12);
-        widths[ColQuality] = w - widths[ColResolution] - widths[ColRate] - widths[ColRateSlider] - 4 * share(12);
-    }
+    const bool timeShared = BoardModel::IsTimeShared(m_nBoardModel);
+    const bool ipServer = m_nBoardModel == BoardModel::kIpServer;
+    int widths[kColumnCount] = {};
+    int rest = w;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const FrameColumn& column = kColumns[c];
+        const int share = w * (timeShared ? column.timeSharedPercent : column.percent) / 100;
+        // The share of a column hidden on IP server grids comes off the rest all the same, so the
+        // quality column takes what the generic layout would leave it.
+        rest -= share;
+        if (!ipServer || !column.hiddenOnIpServer)
+            widths[c] = share;
+    }
+    widths[ColQuality] = rest;
     // Beyond 16 rows the vertical scroll bar's room comes out of the quality column, except on IP
     // server grids.
     if (CameraCount() > 16 && m_nBoardModel != BoardModel::kIpServer)
